Scripts under content/scripts can share events through "%include <name>", but an include cannot use another include: its own "%include" line reaches the written script as plain text, and the lint says nothing. An include saved with CR LF also keeps its CR characters, although a script's own lines lose them.

Includes should work inside includes, with CR LF read as LF throughout. An include that leads back to itself should be a lint problem, not an endless run. Problems with includes and with characters missing from code page 932 should name the source file and line, so that authors can find them.

At present `expand` walks the lines of the script's own text, and when a line starts with `kIncludeDirective` it appends `readWhole(included)` as it is. That block is never looked at again. The comment above the function admits that expansion is one level deep, but nothing enforces it or warns about it. The only protection against a nested directive is that the author remembers the rule.

Suppose a scene holds the line "%include gate", gate.txt holds "%include chime" ended by CR LF, and chime.txt holds "bell" ended by CR LF. Today `out` receives "%include chime" followed by CR and LF, so the directive itself ends up in the script, and chime.txt is never opened. No problem is reported, because gate.txt exists and every character in that text is plain ASCII. With the new lines, `expand` reads gate.txt the same way as the scene, meets the directive, reads chime.txt, and `out` receives "bell" and a single LF.

The same example shows the second fault. The CR is dropped by `line.pop_back()`, but only for lines that pass through the loop, and included text bypasses the loop. The result therefore depends on which file a line was written in. I could strip the CRs from the included block separately, but that would repeat a rule the loop already has. Once included files go through the loop, the rule applies to them without more code. The existing step that adds a final LF to an include without one also becomes unnecessary, because every ordinary line is appended with "\n".

So I make `expand` recursive and give it the source path instead of its text. The alternative is to rescan the expanded text until no directive is left. That would be a small change, but after the first pass nobody knows which file a line came from, and a circular include would make the text grow without end. Recursion keeps the file and the line number at hand exactly where a problem is found.

Recursion needs a guard against circles. I pass along `open`, the list of sources being read, starting with the script. Each call pushes its source and pops it before returning. An include that matches an entry in `open` is reported and left out. The check looks only at sources that are still open, so including chime.txt twice in a row, or through two different includes, stays legal. A plain set of files already seen would reject those harmless cases, and a fixed depth limit would reject honest nesting while describing a circle badly.

For the comparison I use `fs::equivalent` and not path equality. The name after the directive is free text joined to the include directory, so "chime" and "./chime" are different paths to one file, and "../ev/x" can even point back at the scene. `fs::equivalent` throws when either file does not exist, so the check has to come after the `fs::exists` test. If a.txt includes b.txt and the first line of b.txt includes a.txt, the report stands at "content/scripts/include/b.txt:1" and says that a.txt leads back to itself.

The position in the reports changes in a way authors will notice. A missing include is now reported at the file and line that hold the directive, for instance "content/scripts/ev/x.txt:3" where it used to be "content/scripts/ev/x.txt". The wording after the position stays. This matches `SourceFile::where`, which already builds positions as path, colon and number for other content sources.

For characters without a code, I test each ordinary line with `toCp932` and report its position. The conversion of the whole text stays, and so does its report, because an include can be shared: the line report names the include, and the script report names the script that is not written because of it. The cost is that a bad line in a shared include appears once for every time a script takes it in. I accept that, since the generator fails on any problem anyway and the repeated lines all point at one place.

Tests should pin down the nested example byte for byte, an include without a final line end, and the same include used twice in one script without a complaint. A circle of two includes must end with a report at the right line, and so must a script that includes itself through "../". A script with only direct LF includes should come out as it does today. One more case should put an unencodable character on a known line of an include and expect both reports.

@@ -1,11 +1,13 @@
 // The scripts: content/scripts/<game directory>/<name>.txt becomes "<game directory>\<name>.zd"
 // in code page 932 ("ev" scene scripts, "ev/OSCR" actor scripts, "oTsk" object tasks, "wz"
 // action scripts, "EV/BTL" and "EV/VIEW" battle scripts). A line "%include <name>" stands for
-// the text of content/scripts/include/<name>.txt, so that scenes can share their events.
+// the text of content/scripts/include/<name>.txt, so that scenes can share their events; an
+// include may hold such lines too.
 //
-// The lint checks what only the sources can tell: every include exists and every character has a
-// code in code page 932. What the written scripts mean (labels, the files they name, the font)
-// is orvane-check's, which the build runs over the whole tree.
+// The lint checks what only the sources can tell: every include exists and does not lead back to
+// itself, and every character has a code in code page 932. It names the file and the line of the
+// problem. What the written scripts mean (labels, the files they name, the font) is
+// orvane-check's, which the build runs over the whole tree.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,16 @@
   return text.str();
 }
 
-// The script text with its includes expanded (one level deep) and CR LF read as LF.
-std::string expand(const fs::path& scriptsRoot, const std::string& text, const std::string& where, Lint& lint) {
-  std::istringstream in(text);
+// The text of a source with its includes expanded (to any depth) and CR LF read as LF. open holds
+// the sources being read: the script first, then each include inside the one before it. An
+// include that is missing or already open is reported and left out.
+std::string expand(const fs::path& scriptsRoot, const fs::path& source, std::vector<fs::path>& open, Lint& lint) {
+  const std::string name = "content/scripts/" + fs::relative(source, scriptsRoot).generic_string();
+  open.push_back(source);
+  std::istringstream in(readWhole(source));
   std::string line, out;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(kIncludeDirective, 0) == 0) {
       const fs::path included = scriptsRoot / "include" / (line.substr(std::string(kIncludeDirective).size()) + ".txt");
@@ -37,12 +44,19 @@
         lint.report(where, "the include " + included.filename().string() + " is missing");
         continue;
       }
-      out += readWhole(included);
-      if (!out.empty() && out.back() != '\n') out += '\n';
+      // Compared as files, since one file can be named in several ways ("chime", "./chime").
+      const auto isIncluded = [&](const fs::path& reading) { return fs::equivalent(reading, included); };
+      if (std::any_of(open.begin(), open.end(), isIncluded)) {
+        lint.report(where, "the include " + included.filename().string() + " leads back to itself");
+        continue;
+      }
+      out += expand(scriptsRoot, included, open, lint);
       continue;
     }
+    if (!toCp932(line)) lint.report(where, "the line has characters without a code in code page 932");
     out += line + "\n";
   }
+  open.pop_back();
   return out;
 }
 
@@ -61,10 +75,12 @@
   for (const fs::path& source : sources) {
     const std::string relative = fs::relative(source, root).generic_string();
     const std::string where = "content/scripts/" + relative;
-    const std::string text = expand(root, readWhole(source), where, context.lint);
+    std::vector<fs::path> open;
+    const std::string text = expand(root, source, open, context.lint);
     const std::string target = fs::path(relative).replace_extension(".zd").generic_string();
     const auto cp932 = toCp932(text);
     if (!cp932) {
+      // expand has named the lines, perhaps of an include; this names the script that is not written.
       context.lint.report(where, "the text has characters without a code in code page 932");
       continue;
     }
